When the pointer rests on a taskbar at the left, top or right screen edge, the panel opens partly over that taskbar. A panel that fits the work area should open entirely inside it. Placement for a pointer inside the work area must stay unchanged.

The present code of `place_panel` starts the panel at `cx + margin` and `cy + margin` and corrects a coordinate only when the panel would pass `right` or `bottom`. The bounds `left` and `top` are applied only inside those corrections, so a start that lies before them goes through untouched. The flip to the pointer's left has a matching gap: it assumes that `cx - margin` is no further right than `right`. Both assumptions hold for a pointer inside the work area, but fail when it is on a taskbar at the left, top or right edge.

Take a margin of 12, a panel 400 wide and a work area from 60 to 1920, with the taskbar on the left. With the pointer at x = 10, the present lines give x = 22, which covers 38 pixels of the taskbar; the new lines give 60. With the taskbar on the right, the work area runs from 0 to 1860. A pointer at x = 1910 now gives 1498, so the panel ends at 1898; the new lines give 1460, so it ends at 1860.

I keep the choice of side as it is and then bring the result into the work area. Clamping the pointer first would also keep the panel inside, but it would add the margin to the work area's edge and leave a needless gap. Both axes need the same arithmetic, so one small helper serves them. It applies the upper bound first and the lower bound last, so a panel larger than the work area still starts at `left` or `top`, as the present corrections ensure. Vertically, the helper alone covers the existing push up from `bottom`.

For a pointer inside the work area, the extra bounds change nothing, because the margin is not negative. The existing tests compare `place_panel` with exact positions, and those for such pointers should hold. New cases should pin down a pointer on a left, top and right taskbar, plus an oversized panel. A top case is a work area starting at y = 40 with the pointer at y = 5: for a panel that fits, y goes from 17 to 40.

@@ -21,6 +21,13 @@
 // Rounds toward zero: 18.9 gives 18 and -3.7 gives -3.
 long long truncated(double value) { return static_cast<long long>(std::trunc(value)); }
 
+// The start nearest to `start` that keeps `length` between `low` and `high`, or `low` when the
+// length does not fit. Example: a length of 400 between 60 and 1920 starts at 60 when 28 is asked
+// for, and at 1520 when 1600 is.
+long long fitted(long long start, long long length, long long low, long long high) {
+    return std::max(std::min(start, high - length), low);
+}
+
 }  // namespace
 
 // Example: pointer (1900, 1000), work area 1920 by 1040 at the origin, scale 1.5, panel 400 by
@@ -36,9 +43,11 @@
     const long long bottom = top + work_area.height;
 
     long long x = cx + margin;
-    if (cx + margin + outer.width > right) x = std::max(cx - margin - outer.width, left);
-    long long y = cy + margin;
-    if (cy + margin + outer.height > bottom) y = std::max(bottom - outer.height, top);
+    if (x + outer.width > right) x = cx - margin - outer.width;
+    // A pointer on a taskbar is outside the work area, and so may be the place beside it. Fitting
+    // comes after the choice of side, so the panel moves no further than it has to.
+    x = fitted(x, outer.width, left, right);
+    const long long y = fitted(cy + margin, outer.height, top, bottom);
     return PanelPosition{static_cast<int>(x), static_cast<int>(y)};
 }
 
